The before/after comparison in the row solver tests keeps what it knows about a control in five separate lists and looks up the control's identity a third time while comparing. Whether an entry belongs to a given control depends only on matching positions, which the comments have to explain and nothing checks. Please reorganise this so that everything recorded about one control stays together with its id, and so that the comparison confirms it is looking at the same control on both sides. What may and may not change around a judged row must stay exactly as strict.

`Snapshot` exists to prove what a call left alone. It walks `allControls()` and records the text, caption, enabled state, visibility and background of each control. Today those five properties go into five parallel vectors: `texts`, `captions`, `enabled`, `visible` and `backgrounds`. The id itself is used to read the form and then dropped.

Because the id is dropped, `expectSameApartFrom` has to get it back. It calls `allControls()` again, loops over `ids.size()`, and uses the same `i` to index ten vectors across two snapshots plus the id list. The code is correct as long as the order is the same each time, and it probably always is. But that agreement is stated only in two comments, one on the vectors and one above the loop. When a comment has to explain how separate containers line up, the data usually wants to be one record.

So I introduce a small `ControlState` aggregate that holds the id and the five properties, and `Snapshot` holds a single vector of them called `controls`. The comparison then takes one entry from each snapshot, `was` and `now`, and reads everything from those two references. The decision about what may change is made on `was.id`, which is the id the values were actually read with, instead of an id fetched afterwards from another place.

I considered dropping the wrapper and turning `Snapshot` into a plain function that returns the vector. That would also force changes where snapshots are taken, and it gains nothing. Keeping `Snapshot` with its explicit constructor from `const Form1&` and keeping the signature of `expectSameApartFrom` means the code that uses them should not need to move. The test support header also offers a `snapshot` that gives one descriptive line per control, but it is a poor fit here. Two properties are allowed to change on the verdict label and one on the row's cells, so I need the properties separately and not merged into one string.

I also considered a defaulted equality on `ControlState`. It would make the common case shorter, but the exceptions apply per property. The info label of `row` may change its caption and colour, yet its enabled state and visibility must hold still. A whole-record comparison would either be too strict for that label or need a second path for it. Five separate expectations remain the clearest form, and they also report which property moved.

Since the id now travels with the values, the pairing can be checked. Before the loop I assert that both snapshots hold the same number of controls, which matters because the loop bound now comes from `before.controls` while `after.controls` is indexed too. Inside the loop I assert that `was.id` equals `now.id`. Both are `ASSERT` forms, because comparing properties of two different controls after a mismatch would only produce noise. The function returns void, so a fatal assertion is allowed there.

Take row 2 with a zero fill, where a cell of `Kontrolle3` goes from empty to "0". Under the present lines, `before.texts[i]` and `after.texts[i]` differ, `ids[i].kind` equals `kontrolleKind(3)`, so `rowCell` is true and the expectation passes. Under the new lines `was.text` is empty, `now.text` is "0", `was.id.kind` is the same `Kontrolle3`, and the expectation passes for the same reason.

Now suppose a call wrongly changed a dividend cell from "4" to "5" while judging that row. Today `rowCell` is false for kind `Dividend`, the texts differ, and the test fails with "text of control " followed by the position. With the records, `was.text` is "4" and `now.text` is "5", `rowCell` is again false, and the same message appears with the same position. Likewise `info(2)` may go from one caption to "korrekt", because `verdict` is true there, but hiding that label still fails the visibility check in both forms.

The entries are filled with designated initialisers, so each value is named where it is read and swapping two booleans by accident is hard. `Text` and the optional colour are copied into the record, just as they were copied into the vectors, so a snapshot stays independent of later writes to the form. `enabled` and `visible` become ordinary `bool` members, so `EXPECT_EQ` compares plain values, as it already did through the const `operator[]` of `std::vector<bool>`.

No new test case is needed, since this is the helper that the existing cases rest on. What has to be preserved is the set of exceptions: text only for cells of the judged row, caption and colour only for its verdict label, and none at all for enabled state and visibility. Those conditions and the five failure messages keep their wording, and the two assertions only make an assumption explicit that the comparison has always relied on.

@@ -24,47 +24,56 @@
     test::writeSheet(form, sheet);
 }
 
+// What the window shows of one control, kept together with the id it was read by.
+struct ControlState {
+    ControlId id;
+    Text text, caption;
+    bool enabled, visible;
+    std::optional<Rgb> background;
+};
+
 // Everything the window shows, to prove what a call did not touch.
 struct Snapshot {
-    // Each vector holds one entry per control in allControls() order, so index i names the same
-    // control in every vector and in expectSameApartFrom.
-    std::vector<Text> texts, captions;
-    std::vector<bool> enabled, visible;
-    std::vector<std::optional<Rgb>> backgrounds;
+    // One entry per control, in allControls() order.
+    std::vector<ControlState> controls;
 
     // Reads text, caption, enabled state, visibility and background of each control, which is what
     // a later Snapshot is compared against.
     explicit Snapshot(const Form1& form) {
         for (ControlId id : allControls()) {
-            texts.push_back(form.text(id));
-            captions.push_back(form.caption(id));
-            enabled.push_back(form.enabled(id));
-            visible.push_back(form.visible(id));
-            backgrounds.push_back(form.background(id));
+            controls.push_back({.id = id,
+                                .text = form.text(id),
+                                .caption = form.caption(id),
+                                .enabled = form.enabled(id),
+                                .visible = form.visible(id),
+                                .background = form.background(id)});
         }
     }
 };
 
 // Compares two snapshots, ignoring the verdict of `row` and the texts of its cells.
 void expectSameApartFrom(const Snapshot& before, const Snapshot& after, int row) {
-    // The ids are fetched again here in the same order the constructor used, so before and after
-    // line up entry by entry.
-    const auto& ids = allControls();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Both snapshots must hold the same controls in the same order; comparing anything else would
+    // say nothing about the call between them.
+    ASSERT_EQ(before.controls.size(), after.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlState& was = before.controls[i];
+        const ControlState& now = after.controls[i];
+        ASSERT_TRUE(was.id == now.id) << "control " << i;
         // Only the info label of `row` may change its caption and colour, since that is where the
         // verdict is shown.
-        const bool verdict = ids[i] == ctl::info(row);
+        const bool verdict = was.id == ctl::info(row);
         // The cells of row r have kind kontrolleKind(r + 1), the same offset test::rowText(form, r
         // + 1) uses in judgeAndCheck. Only these may change their text, as the zero fill writes
         // there.
-        const bool rowCell = ids[i].kind == kontrolleKind(row + 1);
-        EXPECT_TRUE(before.texts[i] == after.texts[i] || rowCell) << "text of control " << i;
-        EXPECT_TRUE(before.captions[i] == after.captions[i] || verdict) << "caption " << i;
-        EXPECT_TRUE(before.backgrounds[i] == after.backgrounds[i] || verdict) << "colour " << i;
+        const bool rowCell = was.id.kind == kontrolleKind(row + 1);
+        EXPECT_TRUE(was.text == now.text || rowCell) << "text of control " << i;
+        EXPECT_TRUE(was.caption == now.caption || verdict) << "caption " << i;
+        EXPECT_TRUE(was.background == now.background || verdict) << "colour " << i;
         // Enabled state and visibility must stay the same for every control, the judged row
         // included.
-        EXPECT_EQ(before.enabled[i], after.enabled[i]) << "enabled " << i;
-        EXPECT_EQ(before.visible[i], after.visible[i]) << "visible " << i;
+        EXPECT_EQ(was.enabled, now.enabled) << "enabled " << i;
+        EXPECT_EQ(was.visible, now.visible) << "visible " << i;
     }
 }
 
